Running timers cost more than they should. Restarting a running BootTimer takes the process-wide lock, reads its clock twice and arms the kernel again, even when the kernel would already wake the thread in time. Stopping an idle timer still locks and makes a system call. checkAll() builds a guarded pointer for every running timer of the thread and re-arms those not yet due. Make these paths cheap without firing early or missing a deadline. An extra internal wake-up, a timeout up to 50 µs later, and checkAll() settling which timers are due before any timeout runs are acceptable.

The cost sits in work that is repeated although its result is already in place. start() sets the deadline, takes the registry lock, inserts the timer into a set that may already hold it, reads the clock a second time, and calls arm(). On the timerfd path, arm() always ends in timerfd_settime. A timer that is pushed back again and again, as an idle timeout is, pays for all of this on every restart.

stop() has the same habit. It resets the deadline, locks, removes the timer from the set and disarms the timerfd, whether or not the timer was running. When a timer fires because its timerfd expired, the timerfd is one-shot and its count has just been read, so disarming it again is another system call that changes nothing.

checkAll() is the other path that matters, because the port monitor calls it as well as the tests. It creates a QPointer for every running timer of the current thread and then runs check() on each. I expect check() to arm for the rest whenever the deadline lies ahead, which would mean one timerfd_settime per waiting timer per call. QPointer also needs shared bookkeeping for each object, although only a timer whose slot is about to run needs that protection.

The key observation is that a wake-up only has to come no later than the deadline. If the kernel is already armed for an earlier moment, it can be left alone: the thread wakes, check() should find the deadline still ahead, and the timer is armed for what remains. Many restarts then share one early wake-up instead of each making a system call. That exchange is poor for a timer restarted exactly once, but even then it costs one short pass through the event loop.

To decide this I need to know what the kernel is armed for. timerfd_gettime would tell me, but it is a system call too, so it would give back much of the gain. I keep the expiry next to the descriptor instead, in a small QSocketNotifier subclass called KernelWake that is local to this file. m_notifier can point to it without any change to the class declaration, and the timerfd calls that arm, cancel and drain move into one place.

The expiry is kept on the boot clock, not on the timer's own clock. A BootTimer may be given another clock, and the asks services do pass one in, so a deadline on that clock says nothing certain about when the kernel wakes. KernelWake therefore adds the remaining wait to BootTimer::bootClock() and compares two moments on the same scale. I arm with TFD_TIMER_ABSTIME so that the stored expiry is exactly the kernel's, whatever delay falls between reading the clock and making the call.

The comparison needs a little tolerance. With the system clock, remaining comes from one reading and the wanted expiry from a slightly later one, so two computations for the same deadline differ by the time between readings. Without tolerance, checkAll() would re-arm on that noise alone. I allow 50 µs, which bounds how late the retained expiry can be relative to the wanted one. It never makes a timer early, because the deadline itself is not rounded.

Take a boot clock at 100 s and start(30 s), then start(30 s) again at 110 s. At present the second call locks, inserts a timer that is already there, and arms the kernel for another 30 s. With the new lines the stored expiry is 130 s and the wanted one is 140 s, so neither the lock nor timerfd_settime is used. At 130 s the thread wakes, the drain clears the stored expiry, and arming for the remaining 10 s sets the kernel to 140 s.

A replaced clock shows why the comparison must also notice jumps. Suppose that clock reads 0 s when start(600 s) is called while the boot clock reads 1000 s, which gives an expiry of 1600 s. The clock is then set to 590 s and checkAll() runs when the boot clock reads 1001 s. The remaining wait is 10 s and the wanted expiry is 1011 s, well before 1600 s, so the timerfd is armed again, just as the present arm() would do.

The stored expiry must be forgotten exactly when the kernel has used it up. Draining clears it only when read() returns a count. If another handler re-arms the timerfd between the poll and the activation, read() finds nothing and the value is still right. If the timerfd has expired but has not been read yet, keeping the old expiry is also safe: the descriptor stays readable, so the notifier still activates and the timer is looked at then.

For the registry I rely on one invariant: a timer has a deadline exactly while it is in the set. start() establishes both and stop() ends both, so start() needs the lock only when the timer was not running, and stop() can return at once when there is no deadline. The destructor can make the same test, because a stopped timer cannot be reached through the set. I considered splitting the set by thread, but checkAll() filters on the timer's present thread(), and a key fixed at insertion could disagree with that after a move.

checkAll() becomes two passes after the lock is released. The first reads each clock, arms the timers that still wait, and collects QPointers only for those that are due. No slot runs in that pass, so plain pointers are enough, and a QVarLengthArray holds up to 32 of them without a heap allocation. The second pass runs check() on each due timer that still exists, so a timer restarted by an earlier slot is judged against its new deadline. A timer whose clock passes its deadline only because an earlier slot moved that clock waits for the next check or wake-up.

The QTimer fallback must not share the shortcut. Its clock stops during a suspend, so an expiry recorded before a sleep would be wrong afterwards, and correcting that is what checkAll() is for. arm() therefore still restarts m_fallback every time. The 1 ns minimum stays as well, since it makes a zero delay round up to 1 ms there, but its comment has to change because an absolute expiry on the timerfd path no longer risks being zero.

Tests should pin behaviour rather than count system calls. One should start a timer with a short delay, restart it with a longer one, and check that timeout() comes once and not before the second deadline. Another should restart with a shorter delay and see it fire on that one. With a settable clock, a test should advance close to the deadline, call checkAll() and see nothing, then advance past it and see one timeout, including when one due timer's slot deletes another due timer.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,7 +26,65 @@
 
 namespace {
 
-// Every running timer, so that a wake-up can check them all.
+// The kernel's half of a timer: tells when its timerfd has expired, and remembers for when that
+// timerfd is armed, so that it is armed again only where the kernel would wake too late.
+class KernelWake : public QSocketNotifier {
+public:
+    KernelWake(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        setEnabled(false);
+    }
+
+    // Has the kernel wake the thread once `remaining` has passed, or sooner where it is armed for
+    // an earlier time already: check() then arms for the rest.
+    void wakeWithin(std::chrono::nanoseconds remaining)
+    {
+        const std::chrono::nanoseconds wanted = BootTimer::bootClock() + remaining;
+        if (m_expiry && *m_expiry <= wanted + tolerance)
+            return;
+        itimerspec spec {};
+        // 2,500,000,000 ns becomes 2 s and 500,000,000 ns; the kernel refuses a nanosecond part of
+        // a full second or more.
+        spec.it_value.tv_sec = time_t(wanted.count() / 1'000'000'000);
+        spec.it_value.tv_nsec = long(wanted.count() % 1'000'000'000);
+        // Absolute, so that the kernel's expiry is exactly the one remembered here.
+        ::timerfd_settime(int(socket()), TFD_TIMER_ABSTIME, &spec, nullptr);
+        m_expiry = wanted;
+        setEnabled(true);
+    }
+
+    void cancel()
+    {
+        // An expiry that was read has left the timerfd disarmed.
+        if (m_expiry) {
+            const itimerspec none {};
+            ::timerfd_settime(int(socket()), 0, &none, nullptr);
+            m_expiry.reset();
+        }
+        setEnabled(false);
+    }
+
+    void drain()
+    {
+        quint64 expirations = 0;
+        // The descriptor stays readable until its expiry count is read, so skipping this would
+        // activate the notifier again and again. TFD_NONBLOCK ends the loop once nothing is left.
+        while (::read(int(socket()), &expirations, sizeof expirations) > 0)
+            m_expiry.reset();
+    }
+
+private:
+    // The same deadline gives a slightly different expiry each time, as the clocks are read one
+    // after the other; that alone is no reason to arm again.
+    static constexpr std::chrono::nanoseconds tolerance = std::chrono::microseconds(50);
+
+    // On the boot clock; nothing while the timerfd is disarmed.
+    std::optional<std::chrono::nanoseconds> m_expiry;
+};
+
+// Every running timer, so that a wake-up can check them all. A timer is in the set exactly while
+// it has a deadline.
 std::mutex& registryLock()
 {
     static std::mutex lock;
@@ -57,22 +116,19 @@
         connect(m_fallback, &QTimer::timeout, this, &BootTimer::check);
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    m_notifier->setEnabled(false);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        quint64 expirations = 0;
-        // The descriptor stays readable until its expiry count is read, so skipping this would
-        // activate the notifier again and again. TFD_NONBLOCK ends the loop once nothing is left.
-        while (::read(m_fd, &expirations, sizeof expirations) > 0) { }
+    auto* wake = new KernelWake(m_fd, this);
+    m_notifier = wake;
+    connect(wake, &QSocketNotifier::activated, this, [this, wake] {
+        wake->drain();
         check();
     });
 }
 
 BootTimer::~BootTimer()
 {
-    {
-        // checkAll() dereferences entries under this same lock, so the timer must leave the set
-        // before its members go.
+    if (m_deadline) {
+        // checkAll() dereferences entries under this same lock, so a running timer must leave the
+        // set before its members go. A stopped one is not in it.
         const std::lock_guard guard(registryLock());
         registry().remove(this);
     }
@@ -87,16 +143,22 @@
 
 void BootTimer::start(std::chrono::nanoseconds delay)
 {
-    m_deadline = m_clock() + std::max(delay, std::chrono::nanoseconds(0));
-    {
+    const std::chrono::nanoseconds remaining = std::max(delay, std::chrono::nanoseconds(0));
+    const bool wasRunning = isActive();
+    m_deadline = m_clock() + remaining;
+    // A restarted timer is in the set already and needs no lock.
+    if (!wasRunning) {
         const std::lock_guard guard(registryLock());
         registry().insert(this);
     }
-    arm(*m_deadline - m_clock());
+    arm(remaining);
 }
 
 void BootTimer::stop()
 {
+    // Without a deadline the timer is neither in the set nor armed.
+    if (!m_deadline)
+        return;
     m_deadline.reset();
     {
         const std::lock_guard guard(registryLock());
@@ -107,21 +169,16 @@
 
 void BootTimer::arm(std::chrono::nanoseconds remaining)
 {
-    // A zero time would disarm a timerfd: the shortest wait is 1 ns.
+    // The shortest wait is 1 ns, which the fallback rounds up to 1 ms.
     remaining = std::max(remaining, std::chrono::nanoseconds(1));
     if (m_fallback) {
+        // Started anew each time, since its clock stops while the computer sleeps.
         // Rounded up, as 1.2 ms to 2 ms: rounding 0.2 ms down to 0 would fire at once and spin
         // through check() until the deadline.
         m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
         return;
     }
-    itimerspec spec {};
-    // 2,500,000,000 ns becomes 2 s and 500,000,000 ns; the kernel refuses a nanosecond part of a
-    // full second or more.
-    spec.it_value.tv_sec = time_t(remaining.count() / 1'000'000'000);
-    spec.it_value.tv_nsec = long(remaining.count() % 1'000'000'000);
-    ::timerfd_settime(m_fd, 0, &spec, nullptr);
-    m_notifier->setEnabled(true);
+    static_cast<KernelWake*>(m_notifier)->wakeWithin(remaining);
 }
 
 void BootTimer::disarm()
@@ -130,9 +187,7 @@
         m_fallback->stop();
         return;
     }
-    const itimerspec none {};
-    ::timerfd_settime(m_fd, 0, &none, nullptr);
-    m_notifier->setEnabled(false);
+    static_cast<KernelWake*>(m_notifier)->cancel();
 }
 
 void BootTimer::check()
@@ -154,7 +209,7 @@
 {
     // Collected under the lock but checked after its release: check() can call stop(), which takes
     // the same non-recursive mutex and would deadlock.
-    QList<QPointer<BootTimer>> running;
+    QVarLengthArray<BootTimer*, 32> running;
     {
         const std::lock_guard guard(registryLock());
         for (BootTimer* timer : std::as_const(registry())) {
@@ -162,9 +217,18 @@
                 running.append(timer);
         }
     }
-    // A timeout may stop or delete other timers: each is looked at only while
+    // No slot runs in this loop, so plain pointers do; only the timers that are due need guarding.
+    QList<QPointer<BootTimer>> due;
+    for (BootTimer* timer : std::as_const(running)) {
+        const std::chrono::nanoseconds remaining = *timer->m_deadline - timer->m_clock();
+        if (remaining > std::chrono::nanoseconds(0))
+            timer->arm(remaining);
+        else
+            due.append(timer);
+    }
+    // A timeout may stop, restart or delete other timers: each is checked again, and only while
     // it still exists.
-    for (const QPointer<BootTimer>& timer : std::as_const(running)) {
+    for (const QPointer<BootTimer>& timer : std::as_const(due)) {
         if (timer)
             timer->check();
     }
